The checks on db::References do not exercise a foreign key made of several columns, although ForeignKey keeps its columns and refColumns as ordered lists. The program asks these keys whether a row may be deleted, so a mispaired column could free a row that is in use or hold one that is not. Cover a two-column key: how it is read, including column order, and which rows it holds, including a key that is half NULL. Also check the columns of the two keys to CAD_PRODUTOS, where just the table names are compared today.

db::ForeignKey describes a key with two parallel lists: columns on the referencing side and refColumns on the referenced side, both in the key's order. The program never deletes a row that another row references, and it takes that decision from these lists. In the loop over the keys to CAD_PRODUTOS, however, the test only appends k.table to deProdutos and then compares the sorted names. Nothing there looks at the columns, and none of the tables in these tests is joined by a key of more than one column.

That leaves a class of mistakes unguarded. A key of several columns can be read as several keys of one column, its columns can come back in the order the table declares them, or the two sides can be paired wrongly. With one column per key, the last two mistakes cannot show at all, because a list of one element has one order and one pairing.

The loop over the product keys is the cheapest place to start. The fixture documents both keys as going from COD_BARRAS to COD_BARRAS, and the one from CAD_PRODUTOS_ESTOQUE is part of that table's primary key. Suppose the reader returned COD_BARRAS plus another column of that primary key. Today deProdutos still holds CAD_PRODUTOS_ESTOQUE and VENDAS_ITENS, so the comparison passes. With k.columns and k.refColumns each compared to a list holding only COD_BARRAS, the same wrong reading fails.

For the two-column case I need tables of my own, since criaVendas builds single-column keys to the customers, the sales and the products. Changing the fixture would affect other test executables, so a small helper in this file's anonymous namespace is the better place. It creates PRATELEIRAS and CAIXOTES, and two slots use it: one for how the key is read and one for which rows it holds. Keeping those apart means a failure says which half is wrong.

The shape of the tables matters more than their content. Both declare the corridor before the level, while the key lists the level first, so a reader that follows the table's column order gives NO_CORREDOR, NO_NIVEL instead of the expected NO_NIVEL, NO_CORREDOR. The referencing columns also have names different from the referenced ones, so swapping the two sides cannot go unnoticed. The constraint gets an explicit name, which lets the test check that field without depending on a name the server generates.

The rows are chosen so that each plausible mistake in the condition gives a different list. The shelves, as corridor and level, are 1 at (1, 1), 2 at (1, 2), 3 at (2, 1) and 4 at (3, 1). Crates stand at (1, 2) and (3, 1). The right answer is shelves 2 and 4. A condition that tested each column on its own would also return shelf 1, because corridor 1 occurs in one crate and level 1 in the other, though no crate has both. A condition that crossed the columns would return shelf 3, which is the crate at (1, 2) reversed. A symmetrical set of crates would have hidden that second mistake.

A third crate has corridor 1 and a NULL level. The server accepts it, because a foreign key with a NULL in any of its columns is not enforced, and such a row references nothing. The condition described in the header compares with an equals sign, so the NULL never makes it true. Shelf 1 therefore stays out of the list, and the test pins that down at the same time as the per-column case.

tablesReferencingRow deserves the same treatment, because a row under a composite key is naturally selected by two parameters. The callback there receives the query and fills both CORREDOR and NIVEL. Asking for (1, 2) must give CAIXOTES, while (1, 1) and (2, 1) must give an empty list. Those last two are the same near misses as in the select, so the two ways of asking are held to the same answers.

I considered comparing the text of the condition instead of running it. That would tie the test to spacing, aliases and the order of the conjuncts, none of which the program depends on. Running it through codigos checks what matters, namely which rows the server returns. The lists in ForeignKey are compared literally, because there the order is part of what the header promises.

What I expect here rests on the contract in the header rather than on how the SQL is put together. A self-referencing key of two columns raises a separate question, how a row is excluded from its own count, so I leave it out of this work. The class comment should mention the two-column tables, since its description is where a reader looks for the data the tests stand on. The program itself needs no change: the tables live in a database created anew for each slot.

@@ -10,13 +10,16 @@
 // tells whether a row is in use. Each test creates the database anew, adds the tables and rows it
 // needs, connects with abre and builds References once those tables exist. The condition it
 // returns is a fragment to splice into a where clause under the alias passed in; codigos runs such
-// a query and gives back the codes that match.
+// a query and gives back the codes that match. The keys of criaVendas have one column each;
+// criaPrateleiras adds two tables joined by a key of two columns.
 class TestReferencias : public QObject {
     Q_OBJECT
 private slots:
     void chavesDoPdv_data();
     void chavesDoPdv();
     void linhaReferenciada();
+    void chaveComposta();
+    void linhaDeChaveComposta();
     void autoReferencia();
 };
 
@@ -41,6 +44,19 @@
     for (; !q.eof(); q.next())
         r << q.field(0).asString();
     return r;
+}
+
+// Shelves and the crates that stand on them, joined by a key of two columns. The key lists the
+// level first while both tables declare the corridor first, and each side has its own column
+// names, so that a wrong order or a swapped side shows.
+void criaPrateleiras(const QString &pdv)
+{
+    teste::script(pdv, QStringLiteral(
+        "CREATE TABLE PRATELEIRAS (ID INTEGER NOT NULL, CORREDOR INTEGER NOT NULL, NIVEL INTEGER NOT NULL,\n"
+        " PRIMARY KEY (NIVEL, CORREDOR));\n"
+        "CREATE TABLE CAIXOTES (ID INTEGER NOT NULL PRIMARY KEY, NO_CORREDOR INTEGER, NO_NIVEL INTEGER,\n"
+        " CONSTRAINT FK_CAIXOTES_PRATELEIRAS FOREIGN KEY (NO_NIVEL, NO_CORREDOR)\n"
+        " REFERENCES PRATELEIRAS (NIVEL, CORREDOR));\n"));
 }
 
 } // namespace
@@ -85,8 +101,12 @@
         QCOMPARE(clientes[0].deleteRule, lida);
 
     QStringList deProdutos;
-    for (const db::ForeignKey &k : refs.referencing(QStringLiteral("CAD_PRODUTOS")))
+    for (const db::ForeignKey &k : refs.referencing(QStringLiteral("CAD_PRODUTOS"))) {
         deProdutos << k.table;
+        // Only the key's own column, also where it is part of the table's primary key.
+        QCOMPARE(k.columns, QStringList{QStringLiteral("COD_BARRAS")});
+        QCOMPARE(k.refColumns, QStringList{QStringLiteral("COD_BARRAS")});
+    }
     // Sorted so that the order in which the keys are read does not matter.
     deProdutos.sort();
     QCOMPARE(deProdutos, (QStringList{QStringLiteral("CAD_PRODUTOS_ESTOQUE"), QStringLiteral("VENDAS_ITENS")}));
@@ -139,6 +159,55 @@
     QCOMPARE(teste::contaVendas(pdv), QStringLiteral("2|1|1|0|0"));
 }
 
+void TestReferencias::chaveComposta()
+{
+    const QString pdv = teste::criaBanco(QStringLiteral("ref"), QStringLiteral("pdv"));
+    QVERIFY(!pdv.isEmpty());
+    criaPrateleiras(pdv);
+    db::Connection c;
+    abre(c, pdv);
+    const auto chaves = db::References(c).referencing(QStringLiteral("PRATELEIRAS"));
+    // One key of two columns, not two keys of one.
+    QCOMPARE(int(chaves.size()), 1);
+    QCOMPARE(chaves[0].constraint, QStringLiteral("FK_CAIXOTES_PRATELEIRAS"));
+    QCOMPARE(chaves[0].table, QStringLiteral("CAIXOTES"));
+    QCOMPARE(chaves[0].columns, (QStringList{QStringLiteral("NO_NIVEL"), QStringLiteral("NO_CORREDOR")}));
+    QCOMPARE(chaves[0].refColumns, (QStringList{QStringLiteral("NIVEL"), QStringLiteral("CORREDOR")}));
+}
+
+void TestReferencias::linhaDeChaveComposta()
+{
+    const QString pdv = teste::criaBanco(QStringLiteral("ref"), QStringLiteral("pdv"));
+    QVERIFY(!pdv.isEmpty());
+    criaPrateleiras(pdv);
+    // Id, corridor, level. Crates hold shelves 2 and 4; the last one, without a level, holds none.
+    teste::script(pdv, QStringLiteral(
+        "INSERT INTO PRATELEIRAS VALUES (1, 1, 1);\nINSERT INTO PRATELEIRAS VALUES (2, 1, 2);\n"
+        "INSERT INTO PRATELEIRAS VALUES (3, 2, 1);\nINSERT INTO PRATELEIRAS VALUES (4, 3, 1);\n"
+        "INSERT INTO CAIXOTES VALUES (10, 1, 2);\nINSERT INTO CAIXOTES VALUES (11, 3, 1);\n"
+        "INSERT INTO CAIXOTES VALUES (12, 1, NULL);\n"));
+    db::Connection c;
+    abre(c, pdv);
+    const db::References refs(c);
+    const QString cond = refs.referencedCondition(QStringLiteral("PRATELEIRAS"), QStringLiteral("T"));
+    // Shelf 1 matches one column of crate 10 and the other of crate 11, shelf 3 is crate 10 with
+    // the columns crossed: neither is in use.
+    QCOMPARE(codigos(c, QStringLiteral("select t.id from prateleiras t where %1 order by 1").arg(cond)),
+             (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+
+    const auto quem = [&](qint64 corredor, qint64 nivel) {
+        return refs.tablesReferencingRow(c, QStringLiteral("PRATELEIRAS"), QStringLiteral("T"),
+                                         QStringLiteral("T.CORREDOR = :CORREDOR AND T.NIVEL = :NIVEL"),
+                                         [corredor, nivel](db::Query &q) {
+                                             q.param(QStringLiteral("CORREDOR")).setAsInteger(corredor);
+                                             q.param(QStringLiteral("NIVEL")).setAsInteger(nivel);
+                                         });
+    };
+    QCOMPARE(quem(1, 2), QStringList{QStringLiteral("CAIXOTES")});
+    QCOMPARE(quem(1, 1), QStringList{});
+    QCOMPARE(quem(2, 1), QStringList{});
+}
+
 void TestReferencias::autoReferencia()
 {
     // A row that references only itself is not held by anything else.
